WeekdayText takes the weekday from the last clock reading without checking whether the clock has moved on, while DateText and TodayNumber do check. The screen line that writes the weekday before the date can therefore show yesterday's weekday next to today's date after midnight. WeekdayText should be as current as DateText.

The cause is that each function handles dates in its own way. The dd.mm.yy layout and the rules for two-digit years are also spelled out separately in DateText, PackedDateText and DayNumberOfText. Please bring this date handling together, leaving the other results as they are.

The visible fault is in WeekdayText. It passes snapshot.dayOfWeek straight to WeekdayAbbreviation, with no call to RefreshClock. DateText and TodayNumber both start with that call. The weekday is therefore as old as the last refresh that some other function happened to cause, while the date is always checked against the tick count first.

The order of calls turns this into a wrong line. The code in main/rewrite.cpp appends WeekdayText and then DateText to the same string. The weekday is fetched from the old snapshot, and only afterwards does DateText bring the snapshot up to date. If nothing else has refreshed the clock since midnight, the two halves of the line belong to different days.

Take a last refresh on Saturday 28.02.2026 shortly before midnight, and a line that is built just after midnight. Today WeekdayText sees dayOfWeek 6 and gives "Sa", then DateText refreshes and gives "01.03.26". With the refresh inside WeekdayText, the snapshot already holds dayOfWeek 0 when the name is looked up. The line then reads "So" followed by "01.03.26".

Swapping the calls in the caller would hide the symptom, but it would leave WeekdayText as a function whose answer depends on who ran before it. The module's own header comment describes a snapshot that is read again when the tick count has moved. The function that hands out the text is the right place to apply that rule, so that every caller gets a current weekday.

Behind this is a wider awkwardness: the file has no notion of a date as one value. DateText and TodayNumber each refresh the clock and pick the day, month and year out of the snapshot themselves. PackedDateText unpacks the same three parts from bits, and DayNumberOfText parses them from text. When each function repeats these steps for itself, it is easy for one of them to miss the refresh.

I therefore introduce a small CalendarDate in the anonymous namespace, holding day, month and a year counted from 1900. Today, DateOfPacked and DateOfText each produce one from their own source. TextOfDate and DayNumberOf turn one into a text or a day number. The public functions become a single composition of these, and their signatures do not change, so the header needs nothing.

The layout itself is shared with the time. BuildTimeText joins three two-digit values with colons in exactly the way that DateText and PackedDateText join theirs with dots. One helper, JoinedDigits, takes the three values and the separator and serves all three functions. I leave the decision about when the time text is built again alone, because it has nothing to do with how the text is put together.

The type of the year needs care. TodayNumber passes the year through CheckByte, but DateText only takes it modulo 100 and has no upper limit. If CalendarDate stored a byte, DateText would end the program with a range error for a year it prints today. So the year is a 16-bit value, and DayNumberOf applies CheckByte at the point where the day count needs a byte. The day and month are already checked on both paths, so checking them in Today adds no new failure.

For packed dates the present code computes the year as (date >> 9) + 80, taken modulo 100 straight away. The new code keeps the full value in the date and takes the remainder only when the text is made. For 1 January 2000 the upper 16 bits are 10273, which gives day 1, month 1 and a year field of 20. Both versions then turn 100 into 0 and return "01.01.00".

The parser has to keep its fallback exactly. When the year is unreadable or negative, the present code replaces the whole date by "01.01.80", so the day and month that were given are ignored as well. DateOfText returns day 1, month 1 and year 80 in that case, before it looks at the other two fields. An input such as "12.05.xx" therefore still counts as 1 January 1980. An unreadable day or month next to a valid year still becomes 0 through TwoDigitValue, and a negative one still fails in CheckByte.

For a valid text such as "05.03.26", the present code obtains day 5, month 3 and year 26, raises the year to 126 and hands those values to DayNumber. The new path passes the same three numbers. I drop the initial cut to eight characters, because the last field starts at position 6 and Field takes at most two characters, so nothing beyond position 7 is read in either version. The boundary of 80 gets a name, since both the century rule and the fallback date rest on it.

I considered deriving the weekday from the day number, so that WeekdayText would need only a CalendarDate. I decide against it, because the host clock already supplies the weekday, and the derived value would bring the range check on the year into a function that does not have it today. Keeping dayOfWeek and adding the refresh changes just the one behaviour that is wrong.

Two consequences deserve mention. WeekdayText can now cause a clock reading, so a reference obtained from CurrentSnapshot may show newer values after the call, as it already may after DateText. Also, the weekday and the date are still fetched by two calls, so a tick that crosses midnight exactly between them can separate them. That window is a moment between two calls, whereas today it reaches back to the last refresh, and closing it completely would need a combined text in the interface.

A test should check that WeekdayText, called right after ResetClockForTests with no other clock function in between, agrees with WeekdayOfDayNumber(TodayNumber()), and repeat the comparison if the day changes meanwhile. The refactoring should be pinned by packed dates on both sides of 2000, by texts with years 79 and 80, by an unreadable year with a readable day, and by a text longer than eight characters. These expectations hold for the present code too, apart from the weekday, which is what makes them a useful guard for the shared helpers.

@@ -1,7 +1,8 @@
 // Module q7time: one snapshot of the host clock, read again only when the
-// BIOS tick count has moved, and the date, time and day-number texts built
-// from it. Two-digit years show the year modulo 100; in date texts the years
-// 00..79 stand for 2000..2079.
+// BIOS tick count has moved, and the weekday, date, time and day-number texts
+// built from it. Inside the module a date is one CalendarDate. Two-digit years
+// show the year modulo 100; in date texts the years 00..79 stand for
+// 2000..2079.
 #include "framework/dostime.h"
 
 #include <array>
@@ -78,6 +79,76 @@
     return pos < text.size() ? text.substr(pos, 2) : std::string_view();
 }
 
+// Date texts carry two digits of the year: 80..99 are 1980..1999, 00..79
+// are 2000..2079.
+constexpr std::uint16_t kFirstTextYear = 80;
+
+// A calendar date; the year counts from 1900, as in the snapshot.
+struct CalendarDate {
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint16_t year = 0;
+};
+
+// Today's date, after a look at the BIOS tick count.
+CalendarDate Today()
+{
+    RefreshClock();
+    CalendarDate date;
+    date.day = CheckByte(snapshot.day);
+    date.month = CheckByte(snapshot.month);
+    date.year = snapshot.year;
+    return date;
+}
+
+// The date in the upper 16 bits of a packed DOS date and time.
+CalendarDate DateOfPacked(std::uint32_t packed)
+{
+    const std::uint32_t bits = packed >> 16;
+    CalendarDate date;
+    date.day = static_cast<std::uint8_t>(bits & 0x1F);
+    date.month = static_cast<std::uint8_t>((bits >> 5) & 0x0F);
+    // The packed year counts from 1980.
+    date.year = static_cast<std::uint16_t>((bits >> 9) + 80);
+    return date;
+}
+
+// Reads dd.mm.yy. Without a usable year the whole date is 01.01.80; an
+// unreadable day or month is 0.
+CalendarDate DateOfText(std::string_view text)
+{
+    const std::optional<std::int16_t> year = ParseTwoDigits(Field(text, 6));
+    if (!year || *year < 0) return {1, 1, kFirstTextYear};
+    CalendarDate date;
+    date.day = CheckByte(TwoDigitValue(Field(text, 0)));
+    date.month = CheckByte(TwoDigitValue(Field(text, 3)));
+    date.year = static_cast<std::uint16_t>(*year < kFirstTextYear ? *year + 100 : *year);
+    return date;
+}
+
+// Three two-digit values with a separator between them: dd.mm.yy, hh:mm:ss.
+CappedString<8> JoinedDigits(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                             std::string_view separator)
+{
+    CappedString<8> r(TwoDigitText(first));
+    r += separator;
+    r += TwoDigitText(second).view();
+    r += separator;
+    r += TwoDigitText(third).view();
+    return r;
+}
+
+CappedString<8> TextOfDate(const CalendarDate& date)
+{
+    return JoinedDigits(date.day, date.month, static_cast<std::uint8_t>(date.year % 100), ".");
+}
+
+// The day count takes the year as a byte; a later year fails the check.
+std::uint16_t DayNumberOf(const CalendarDate& date)
+{
+    return DayNumber(date.day, date.month, CheckByte(date.year));
+}
+
 }  // namespace
 
 void TimeStartup()
@@ -109,13 +180,7 @@
 
 CappedString<8> DateText()
 {
-    RefreshClock();
-    CappedString<8> r(TwoDigitText(CheckByte(snapshot.day)));
-    r += ".";
-    r += TwoDigitText(CheckByte(snapshot.month)).view();
-    r += ".";
-    r += TwoDigitText(static_cast<std::uint8_t>(snapshot.year % 100)).view();
-    return r;
+    return TextOfDate(Today());
 }
 
 namespace {
@@ -130,12 +195,8 @@
 
 CappedString<8> BuildTimeText()
 {
-    CappedString<8> r(TwoDigitText(CheckByte(snapshot.hour)));
-    r += ":";
-    r += TwoDigitText(CheckByte(snapshot.minute)).view();
-    r += ":";
-    r += TwoDigitText(CheckByte(snapshot.second)).view();
-    return r;
+    return JoinedDigits(CheckByte(snapshot.hour), CheckByte(snapshot.minute),
+                        CheckByte(snapshot.second), ":");
 }
 
 }  // namespace
@@ -155,15 +216,14 @@
     return lastTime.text;
 }
 
-CappedString<2> WeekdayText() { return WeekdayAbbreviation(snapshot.dayOfWeek); }
-
-std::uint16_t TodayNumber()
-{
+CappedString<2> WeekdayText()
+{
+    // Refreshed like the date: a weekday written before it is of the same day.
     RefreshClock();
-    std::uint8_t d = CheckByte(snapshot.day);
-    std::uint8_t m = CheckByte(snapshot.month);
-    return DayNumber(d, m, CheckByte(snapshot.year));
-}
+    return WeekdayAbbreviation(snapshot.dayOfWeek);
+}
+
+std::uint16_t TodayNumber() { return DayNumberOf(Today()); }
 
 std::uint16_t DayNumber(std::uint8_t day, std::uint8_t month, std::uint8_t year)
 {
@@ -178,17 +238,7 @@
 
 std::uint16_t DayNumberOfText(std::string_view text)
 {
-    std::string_view date = text.substr(0, 8);
-    std::optional<std::int16_t> year = ParseTwoDigits(Field(date, 6));
-    if (!year || *year < 0) {
-        date = "01.01.80";
-        year = 80;
-    }
-    // Two-digit years below 80 belong to the 21st century.
-    std::int32_t y = *year < 80 ? *year + 100 : *year;
-    std::uint8_t d = CheckByte(TwoDigitValue(Field(date, 0)));
-    std::uint8_t m = CheckByte(TwoDigitValue(Field(date, 3)));
-    return DayNumber(d, m, CheckByte(y));
+    return DayNumberOf(DateOfText(text));
 }
 
 CappedString<2> WeekdayOfDayNumber(std::int32_t n)
@@ -199,16 +249,7 @@
 
 CappedString<8> PackedDateText(std::uint32_t packed)
 {
-    std::uint16_t date = static_cast<std::uint16_t>(packed >> 16);
-    std::uint8_t day = date & 0x1F;
-    std::uint8_t month = (date >> 5) & 0x0F;
-    std::uint8_t years = static_cast<std::uint8_t>(((date >> 9) + 80) % 100);
-    CappedString<8> r(TwoDigitText(day));
-    r += ".";
-    r += TwoDigitText(month).view();
-    r += ".";
-    r += TwoDigitText(years).view();
-    return r;
+    return TextOfDate(DateOfPacked(packed));
 }
 
 CappedString<2> TwoDigitText(std::uint8_t v)
